A peer may write a JSON-RPC id as text, such as "1765000000000123" or "1765000000000123n". Today only a response that arrives as a JSON object is read with such an id. A request carrying one is refused, from text or from a parsed value, and so is a response in the array form. Requests and responses should both accept these ids in the object and array forms, and keep the id as the number it spells. An id text that spells no number must still be refused as today. Otherwise the wallet rejects a dapp's well-meant message over the spelling of its id.

The tolerance for textual ids sits entirely inside read_response_value. That function looks for an "id" member that is a string, asks relay::json_id whether it spells a number, and if so copies the whole value, overwrites the id in the copy and reads the copy as a JsonRpcResponse. The two request readers beside it have none of this. read_request_text and read_request_value go straight to the table of JsonRpcRequest, whose id is a std::uint64_t, so a string there is an invalid type.

There is a second gap in the response reader itself. Its check starts with value.is_object(), but the JSON layer also reads a record from an array of its members' values in declared order. A response in that form skips the conversion and reaches the typed reader with its id still a string. The same id is therefore accepted or refused depending on the shape around it.

Two inputs show this. The request {"id":"1765000000000123n","jsonrpc":"2.0","method":"m","params":{}} is refused at present by both request readers, because the id is a string where u64 is expected. With the new code it becomes a JsonRpcRequest with id 1765000000000123 and the other members as sent. The response ["1765000000000123","2.0",true,null] is refused at present because it is not an object, and it then reads as id 1765000000000123 with result true and no error.

The obvious way is to lift the copy-and-overwrite step into a helper and call it from read_request_value too. I don't want that, for two reasons. It copies the complete message, params or result included, to change one member. It also doesn't suit read_request_text: I would have to parse the text into a dynamic value first, and the comment above that reader says that reading from text is what lets a repeated member be noticed. A dynamic value holds each name once, so a repeated member would slip through.

The JSON layer offers a better place, since a new kind of member is added by specialising zazu_json::Codec. I introduce a small PeerId type whose codec looks at the token where the id stands. If the token is a string and json_id can read it, the codec stores the number and advances past the token. Anything else goes to the std::uint64_t codec. Because this happens at the member, the object form, the array form, text and parsed values all follow the same path, and nothing has to be copied in order to be patched.

JsonRpcRequest and JsonRpcResponse are declared in the header and their id has to remain a plain integer, since the session code passes request->id on to JsonRpcResponse::success. So I read into two private records, IncomingRequest and IncomingResponse, which have the same members in the same order and the same record name for messages, and then move their contents into the public types. The price is that the member lists now exist twice, and a member added to a public record has to be added to its incoming counterpart as well. Changing the id codec for every std::uint64_t would avoid that, but it would also loosen numbers that are not ids, which is worse.

Refusals need care. When json_id cannot read the string, the codec has not moved the index, so the std::uint64_t codec sees the same token and reports the same invalid type as before, with its position when the source is text. Numeric ids, negative ids and null also go through that codec. A request whose only oddity was a textual id used to fail right there. If it also has a fault further on, it now gets past the id and reports that later fault instead, which follows from accepting the id.

The stored id is always a number, so write_message emits a number for a request that arrived with a textual id, and an answer built from request->id does the same. A peer that spells its ids as text probably compares them by value, as the wallet already does for responses, but this should be checked against a real peer. The round trip through write_message and read_request_text, which the fuzz target exercises, holds because the second reading meets a plain integer.

The codec specialisation has to be declared before any reader that uses it is instantiated, and it has to live in namespace zazu_json. That is why PeerId and its codec stand ahead of the main namespace block, while the two incoming records can sit inside it. The comment at the top of the file should mention the id rule too, since it now holds for both kinds of message.

Tests should pin a request with a digits-only id and one with the trailing "n", through both read_request_text and read_request_value, plus a response in the object form and in the array form. They should also check that an id text such as "abc" is still refused with the same error as now, and that a text repeating a member is still refused when its id is textual. That last case is the one that a solution built on a dynamic value would get wrong.

@@ -1,14 +1,43 @@
 /*
  * Builds, cleans and converts the records exchanged with a dapp. Incoming JSON passes through the
  * typed readers, which report failures as WcError, and the outside_ functions then bound the text
- * a dapp supplied. Outgoing messages are made by the factories, which set the version, and turned
- * into text by the writers.
+ * a dapp supplied. The id of a request or response may arrive as text and is kept as the number it
+ * spells. Outgoing messages are made by the factories, which set the version, and turned into text
+ * by the writers.
  */
 #include "wc/types.hpp"
 
 #include "wc/relay.hpp"
 
 #include "base/utf8.hpp"
+
+namespace zazu_wc::types {
+namespace {
+// A JSON-RPC id as a peer writes it: a number, or text that relay::json_id can read.
+struct PeerId {
+  std::uint64_t value = 0;
+};
+}  // namespace
+}  // namespace zazu_wc::types
+
+namespace zazu_json {
+// An id echoed as text ("1765...123" or "1765...123n") is the same id. Any other text is left to
+// the integer codec, which refuses it.
+template <>
+struct Codec<zazu_wc::types::PeerId> {
+  static std::string expected() { return Codec<std::uint64_t>::expected(); }
+  static bool read(const Reader& r, std::uint32_t& i, zazu_wc::types::PeerId& out) {
+    if (const Token& t = r.tok(i); t.kind == Kind::Str)
+      if (const auto n = zazu_wc::relay::json_id(nlohmann::json(std::string(r.str(t))))) {
+        out.value = *n;
+        ++i;
+        return true;
+      }
+    return Codec<std::uint64_t>::read(r, i, out.value);
+  }
+  static void write(std::string& out, const zazu_wc::types::PeerId& v) { Codec<std::uint64_t>::write(out, v.value); }
+};
+}  // namespace zazu_json
 
 namespace zazu_wc::types {
 
@@ -31,6 +60,50 @@
 }
 
 std::string outside_name(std::string_view s) { return zazu_base::outside_text(s, zazu_base::kMaxFieldChars); }
+
+namespace {
+
+// What the readers below read into: the members of JsonRpcRequest and JsonRpcResponse, in the same
+// order and under the same names, but with the id in either of its spellings.
+struct IncomingRequest {
+  PeerId id;
+  std::string jsonrpc;
+  std::string method;
+  nlohmann::json params;
+  static constexpr auto json_table() {
+    using T = IncomingRequest;
+    return zazu_json::table<T>("JsonRpcRequest", zazu_json::field("id", &T::id),
+                               zazu_json::field("jsonrpc", &T::jsonrpc), zazu_json::field("method", &T::method),
+                               zazu_json::field("params", &T::params));
+  }
+  JsonRpcRequest message() && {
+    return JsonRpcRequest{id.value, std::move(jsonrpc), std::move(method), std::move(params)};
+  }
+};
+
+struct IncomingResponse {
+  PeerId id;
+  std::string jsonrpc;
+  std::optional<nlohmann::json> result;
+  std::optional<JsonRpcError> error;
+  static constexpr auto json_table() {
+    using T = IncomingResponse;
+    return zazu_json::table<T>("JsonRpcResponse", zazu_json::field("id", &T::id),
+                               zazu_json::field("jsonrpc", &T::jsonrpc), zazu_json::field("result", &T::result),
+                               zazu_json::field("error", &T::error));
+  }
+  JsonRpcResponse message() && {
+    return JsonRpcResponse{id.value, std::move(jsonrpc), std::move(result), std::move(error)};
+  }
+};
+
+template <class In>
+auto message_of(std::expected<In, WcError> in) -> std::expected<decltype(std::move(*in).message()), WcError> {
+  if (!in) return std::unexpected(std::move(in.error()));
+  return std::move(*in).message();
+}
+
+}  // namespace
 
 JsonRpcRequest JsonRpcRequest::create(std::uint64_t id, std::string method, nlohmann::json params) {
   return JsonRpcRequest{id, std::string(kJsonRpcVersion), std::move(method), std::move(params)};
@@ -60,22 +133,14 @@
 
 // Reading from text lets a repeated member be noticed; a parsed value, as the next reader takes,
 // holds each name once.
-std::expected<JsonRpcRequest, WcError> read_request_text(std::string_view text) { return read_text<JsonRpcRequest>(text); }
+std::expected<JsonRpcRequest, WcError> read_request_text(std::string_view text) {
+  return message_of(read_text<IncomingRequest>(text));
+}
 std::expected<JsonRpcRequest, WcError> read_request_value(const nlohmann::json& value) {
-  return read_value<JsonRpcRequest>(value);
+  return message_of(read_value<IncomingRequest>(value));
 }
 std::expected<JsonRpcResponse, WcError> read_response_value(const nlohmann::json& value) {
-  // An id echoed as text ("1765...123" or "1765...123n") is the same id.
-  if (value.is_object())
-    if (const auto id = value.find("id"); id != value.end() && id->is_string())
-      if (auto n = relay::json_id(*id)) {
-        // The caller's value is const, so the numeric id goes into a copy. An id text that json_id
-        // cannot read skips this and is left to the typed reader below, which expects a number.
-        nlohmann::json copy = value;
-        copy["id"] = *n;
-        return read_value<JsonRpcResponse>(copy);
-      }
-  return read_value<JsonRpcResponse>(value);
+  return message_of(read_value<IncomingResponse>(value));
 }
 std::expected<SessionProposal, WcError> read_session_proposal(const nlohmann::json& params) {
   return read_value<SessionProposal>(params);
